The rule for which bed row a pixel sees (colour row offset, swapped mounting, odd-pixel stagger) is written out separately in `sample()` and `sampleLine()`. State it once so that the two paths cannot drift apart. Every count must stay exactly as it is today.

Both sampling paths have to turn the carriage position `y` into a row on the bed. `sample()` does it in one expression: `y`, plus `kRowOffset[c]` with its sign flipped when `rowsSwapped_` is set, plus `kStagger` for an odd pixel. `sampleLine()` repeats the first two terms to make its own `row`, then passes `row + 0.0` for the even pixels and `row + kStagger` for the odd ones. The geometry is the same, but it is split differently, and that bare `+ 0.0` only makes sense to someone who has the other expression in mind. A correction to the swapped mounting or to the stagger has to be made twice, and the line tests compare `sampleLine()` with `sample()` pixel by pixel, so a correction made in only one place would break that agreement.

I want one small function, `bedRow`, next to `litLevel`, which already serves as the shared formula for a lit pixel's level. It takes `y`, the channel, the swapped flag and the parity. A private member could read `rowsSwapped_` itself, but that would change the class declaration for the sake of a pure calculation. Having `sample()` call `sampleLine()` for one pixel would also remove the duplication, but the tests would then lose their independent reference.

The order of the additions matters, because the counts must match to the bit. `bedRow` adds the offset to `y` first and the stagger or 0.0 second, as both paths do now. For red, with an offset of 24.0 and a stagger of -4.0, `y` = 100 gives row 124 for even pixels and 120 for odd ones, before and after. With the rows swapped, it gives 76 and 72, again unchanged.

Comparing the two paths can no longer reveal a mistake in the row itself, since both would share it. A test should therefore also pin absolute rows, for both parities and both mountings, using a bed whose reflectance depends on the row.

@@ -64,6 +64,14 @@
 // fused multiply-adds, so the line paths give what sample() gives to the bit.
 inline float litLevel(float light, float r, float response, float dark) { return light * r * response + dark; }
 
+// The bed row, in steps, under the even or the odd pixels of channel c with the carriage at y: the
+// colour row's offset along the travel, the other way round when the rows are mounted swapped, then
+// the odd pixels' stagger. Every path takes its rows from here, so they agree to the bit.
+inline double bedRow(double y, int c, bool rowsSwapped, bool odd) {
+    const double offset = rowsSwapped ? -SimSensor::kRowOffset[c] : SimSensor::kRowOffset[c];
+    return y + offset + (odd ? SimSensor::kStagger : 0.0);
+}
+
 }  // namespace
 
 uint16_t SimSensor::sample(int p, int c, double y, double exposureMs, double lamp, const BedView& bed,
@@ -73,7 +81,7 @@
     if (p >= 0 && p < kPixels) {
         x = l.dark[size_t(p)];
         if (p >= kActiveStart && p < kActiveEnd && lamp > 0.0) {
-            const double row = y + (rowsSwapped_ ? -kRowOffset[c] : kRowOffset[c]) + ((p & 1) ? kStagger : 0.0);
+            const double row = bedRow(y, c, rowsSwapped_, (p & 1) != 0);
             const Reflectance r = bed.at(p + 0.5, row);
             x = litLevel(lightAfterGain(c, exposureMs, lamp, gainCode), r[size_t(c)], response_[c][size_t(p)], x);
         }
@@ -122,11 +130,10 @@
     const float* even = nullptr;
     const float* odd = nullptr;
     if (lit) {
-        const double row = y + (rowsSwapped_ ? -kRowOffset[c] : kRowOffset[c]);
         evenRow_.resize(size_t(b - a));
         oddRow_.resize(size_t(b - a));
-        even = bed.line(row + 0.0, c, a, b - a, evenRow_.data());
-        odd = bed.line(row + kStagger, c, a, b - a, oddRow_.data());
+        even = bed.line(bedRow(y, c, rowsSwapped_, false), c, a, b - a, evenRow_.data());
+        odd = bed.line(bedRow(y, c, rowsSwapped_, true), c, a, b - a, oddRow_.data());
     }
     if (model_.temporalNoiseSigma > 0.0) {
         const double noiseAfterGain = gainOfCode(gainCode) * model_.temporalNoiseSigma;
